The benchmark prints only medians and ratios, so a reader cannot tell a steady result from one where a single slow start or a drift hides among the runs. Add an `--each` option that also prints the figures of every counted run. Output without it must stay the same.

The report ends with medians and ratios: the last rows go through `summarize`, and `against` compares the vectors as a whole. The individual values are already held in `windowRuns`, `bareRuns` and `bareSizedRuns`, but they are dropped when `main` returns. If a ratio lands close to its goal, nothing in the output shows whether the starts agreed with each other or were scattered.

I want this as an option, because the default seven runs with three programs each would add 21 rows that most readers do not need. A minimum and maximum per program would be shorter, but it would not show a drift over time, nor which starts were neighbours. The table therefore goes last, grouped by turn, so the existing text keeps its place and wording. I can reuse `row` by passing it `summarize` of a one-element vector. The median of a single value should be that value, so no second formatting path is needed, though I still have to check that `median` handles one element.

Argument parsing matters here, because whatever is not `--xvfb` falls into the `else` branch and is read as the run count. Today `window_bench 5 --each` first sets `runs` to 5, then `std::atoi("--each")` gives 0 and `std::max` turns that into 1, so only one run is counted. With the option recognised ahead of that branch, `runs` stays 5 and the extra table has 15 rows, numbered 1 to 5. `window_bench --each` keeps the default of 7 and prints 21 rows.

A check should pin down that `--each` leaves the run count alone on either side of the number, that it combines with `--xvfb`, and that the output without it has no extra table. The usage comment at the top also has to name the option.

@@ -4,8 +4,9 @@
 // the start of the process), the processor time each used, both peak memories (the child's
 // ru_maxrss) and the ratios; with --xvfb on a display of its own Xvfb instead, where the window
 // system's round trips count too, and the median of the ratios of each pair of runs. For comparison
-// it also starts the bare window at the diary's own size.
-//   window_bench [RUNS] [--xvfb]
+// it also starts the bare window at the diary's own size. With --each the figures of every counted
+// run follow the medians, turn by turn.
+//   window_bench [RUNS] [--xvfb] [--each]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -136,9 +137,12 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool xvfb = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--xvfb") == 0)
       xvfb = true;
+    else if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
@@ -198,5 +202,15 @@
   std::printf("\nfor comparison, no goal: the bare window at the diary's size, %s\n", frameSize.c_str());
   row("bare window, diary's size", summarize(bareSizedRuns));
   against("zorvel vs it", bareSizedRuns);
+  if (each) {
+    std::printf("\neach counted run, turn by turn\n");
+    std::printf("%-28s %12s %12s %12s %10s\n", "", "from main ms", "from exec ms", "processor ms", "peak MB");
+    for (int i = 0; i < runs; ++i) {
+      const std::string turn = std::to_string(i + 1) + " ";
+      row((turn + "zorvel").c_str(), summarize({windowRuns[i]}));
+      row((turn + "bare window").c_str(), summarize({bareRuns[i]}));
+      row((turn + "bare, diary's size").c_str(), summarize({bareSizedRuns[i]}));
+    }
+  }
   return 0;
 }
